In `appliquerVisibilitesAdmin`, each menu item that depends on a single switch has its own hand-written `if`. The value that triggers the rule and the visibility it writes are chosen separately, so nothing stops a rule that tests for "OUI" from hiding an item. It is also hard to see which switch governs which item.

I want these single-switch rules stated together, one entry per item, with a direction that settles both the trigger and the result. Visibility must come out exactly as it does today, including for M6 and `tiret2`, which depend on several conditions.

`appliquerVisibilitesAdmin` edits the caller's visibility map from the settings. Most of its rules have the same shape: one switch is compared with "OUI" or "NON", and one or two items are then set to true or false. AutContact governs M4, AutDebours M5, AutTache `mt1` and `special(4)`, AutProduit `mpt`, AutFamille `mfp`, Special the item of the same name, and AutPurge `special(10)` and `special(11)`. These rules are spread over the function, with the M6 rule and the `tiret2` rule in between.

The weakness is that each rule makes two choices that should be one. The contract of the function is that a rule which hides never shows and a rule which shows never hides, so "NON" always goes with false and "OUI" always goes with true. The present code keeps to that only because each `if` was written carefully: calling `oui` and then assigning false would compile and look much like its neighbours. The next item added to the menus means copying one of these blocks and getting both halves right again.

I replace the single-switch rules with a constant array, `reglesVisibilite`. Each row holds a pointer to the `Etat` member, a direction and a control name. The direction is a small enum, `SensRegle`, with the values `Montre` and `Cache`, and the loop derives both the text to compare and the value to write from it. A row therefore cannot combine "OUI" with false. I prefer the enum to a bare bool because a column of true and false would not tell a reader whether it means the trigger or the result.

I give each control its own row, so AutTache and AutPurge each appear twice. A list of controls per row would avoid that repetition, but it would need a variable length or an empty slot to skip, which is more machinery than two extra rows justify. The rows contain only member pointers, an enum and string literals, so the array can be `constexpr` and needs no initialisation at start-up. The control name becomes a `QString` only when a rule fires.

Two rules stay as ordinary code. M6 is hidden only when AutOperations, AutLettrage and AutFacturation all say "NON", and `tiret2` depends on the items already in the map rather than on a switch. Stretching the row format to cover them would complicate every other row. The `non` lambda stays for the M6 test, while `oui` has no use left and goes.

Order needs a check, because the loop runs at the top of the function. `tiret2` reads M4, M5 and M6, so the M4 and M5 rows must be applied before it, and they are; the M6 rule also still comes before it. The rules for `mpt` and `mfp` now run before M6, and those for Special and the purge items now run before `tiret2`. Neither of those later rules reads any of these items, so the move cannot change a result.

Take a map where M4 is true and `mt1` is false, with AutContact at "NON" and AutTache at "OUI". Today the two `if` statements set M4 to false and set `mt1` and `special(4)` to true. With the array, the AutContact row hides M4 and the two AutTache rows show the same two items. If AutTache says "NON" while `mt1` is already true, `mt1` stays true both before and after, because the rows for AutTache only react to "OUI". An empty value or a lower-case "oui" matches neither text, so it still triggers nothing and adds no key to the map.

A test should pin down each row in both situations: the trigger value writes the expected visibility, and the opposite value leaves an existing entry alone. It should also cover `tiret2` with M4, M5 and M6 all hidden by their switches, since that result depends on the loop running first. The function's signature is the same, so the main window's call needs no change.

@@ -6,6 +6,34 @@
 #include "sedrilo/menus.h"
 #include "commun/etat.h"
 #include "tableadmin/fenetrescodes.h"
+
+namespace {
+
+// The direction of a rule fixes both the value that triggers it and what it writes: Montre acts
+// on "OUI" and shows, Cache acts on "NON" and hides.
+enum class SensRegle { Montre, Cache };
+
+// An item whose visibility follows a single switch.
+struct RegleVisibilite
+{
+    QString Etat::*reglage;
+    SensRegle sens;
+    const char *controle;
+};
+
+constexpr RegleVisibilite reglesVisibilite[] = {
+    {&Etat::AutContact, SensRegle::Cache, "M4"},
+    {&Etat::AutDebours, SensRegle::Cache, "M5"},
+    {&Etat::AutTache, SensRegle::Montre, "mt1"},
+    {&Etat::AutTache, SensRegle::Montre, "special(4)"},
+    {&Etat::AutProduit, SensRegle::Cache, "mpt"},
+    {&Etat::AutFamille, SensRegle::Cache, "mfp"},
+    {&Etat::Special, SensRegle::Montre, "Special"},
+    {&Etat::AutPurge, SensRegle::Montre, "special(10)"},
+    {&Etat::AutPurge, SensRegle::Montre, "special(11)"},
+};
+
+} // namespace
 
 QHash<QString, QString> legendesMenusAdmin(const std::array<QString, 15> &t)
 {
@@ -38,32 +66,18 @@
 void appliquerVisibilitesAdmin(const Etat &e, QHash<QString, bool> &v)
 {
     const auto non = [](const QString &s) { return s == QLatin1String("NON"); };
-    const auto oui = [](const QString &s) { return s == QLatin1String("OUI"); };
-    if (non(e.AutContact))
-        v[QStringLiteral("M4")] = false;
-    if (non(e.AutDebours))
-        v[QStringLiteral("M5")] = false;
-    if (oui(e.AutTache)) {
-        v[QStringLiteral("mt1")] = true;
-        v[QStringLiteral("special(4)")] = true;
+    for (const RegleVisibilite &r : reglesVisibilite) {
+        const bool montre = r.sens == SensRegle::Montre;
+        if ((e.*r.reglage) == (montre ? QLatin1String("OUI") : QLatin1String("NON")))
+            v[QString::fromLatin1(r.controle)] = montre;
     }
     // One of the three switches differing from "NON" is enough to keep M6.
     if (non(e.AutOperations) && non(e.AutLettrage) && non(e.AutFacturation))
         v[QStringLiteral("M6")] = false;
-    if (non(e.AutProduit))
-        v[QStringLiteral("mpt")] = false;
-    if (non(e.AutFamille))
-        v[QStringLiteral("mfp")] = false;
     // Must come after the rules for M4, M5 and M6, whose results it reads. A name missing from the
     // map reads as false and so counts as hidden; with M4 and M5 false but M6 true, tiret2 keeps
     // its state.
     if (!v.value(QStringLiteral("M4")) && !v.value(QStringLiteral("M5")) &&
         !v.value(QStringLiteral("M6")))
         v[QStringLiteral("tiret2")] = false;
-    if (oui(e.Special))
-        v[QStringLiteral("Special")] = true;
-    if (oui(e.AutPurge)) {
-        v[QStringLiteral("special(10)")] = true;
-        v[QStringLiteral("special(11)")] = true;
-    }
 }
